When a check fails inside one of the looped "CP task" tests, the output often does not say which case broke. Some messages give only the state, only the number, or nothing, so two rows can fail with identical text. The MPT1327 link test is harder still: its transmitter steps run as one long sequence that leans on values left by the step before, and the lending cases sit behind it in the same boot. Failures in these loops should name their case, the transmitter steps should be checked uniformly for state and completion, and lending should be its own test. No existing check may be lost.

The looped tests in this suite run a list of cases through CP_TaskHandleMessage and compare the trace, the state and the queued events. The comparisons are sound, but the information attached to them is uneven. In the 0x1849 loop none of the checks carries a message, so a non-empty trace does not say which state produced it. In the shutdown loop the trace and the "PERS task" checks stream only c.state, although the case also differs in c.byte0.

The shutdown loop gives a concrete example. Take a case with state 2 and byte0 1 whose "PERS task" event is wrong. Today the message after the mismatch is just "2", which is also what a case with state 2 and byte0 0 prints. With the new lines the failure carries "state 2, message 0x184d, body byte 0 = 1", and the checks that follow the extra 0x1837 carry the same text, where today they carry none.

The cause is that each check has to remember its own suffix. Adding the missing suffixes one at a time would repair today's output, but the next check somebody writes would have the same problem. SCOPED_TRACE from the test library fits better: one line at the top of the loop body applies to each assertion below it, including those made in helper functions and the ASSERT_TRUE in the shutdown loop. A small CaseName helper builds the common part, state and message number in hexadecimal, and loops with a further parameter append it.

There is one place where I keep a plain suffix. The radio mode loop already streams mode on the checks around its trace comparison, and only that comparison lacks it. Adding mode there is enough and matches its neighbours.

FatalStops needs more care. Its body is expected not to return, and the boot helper runs the body on its own kernel thread. A scoped trace opened in that body would probably never be closed, because the thread is abandoned at the stop. I therefore open the trace in the loop, outside the boot, and stream the same name into the "no stop" failure, since the library keeps traces per thread. For state 3 and number 0x1809, a wrong r.code today shows only two decimal numbers, with 6153 as the expected one. Afterwards it also shows "state 3, message 0x1809".

The other loops put the trace inside the body, where the checks run. If one of them hit an unexpected fatal stop, a stale trace could remain and decorate a later failure. That can only happen in a run that has already failed, so I accept it.

The second irritation is how queued messages are collected. PersEvents drains the "PERS task" queue into a vector, and the MPT tests repeat the same three steps by hand for OS_TASK_MPT. I generalise the helper to take the task and keep PersEvents as a short form, so its existing callers do not change. The conversion of an optional event number, where 0 means none, into an expected list is also written out twice, so it becomes a helper as well.

In the MPT start sequence the order of draining matters little, but I keep it: first the "PERS task", then the "MPT task". The expected values are the same as before: c.pers_event or nothing, and MPT_MSG_TUNE_FAILED or nothing. The gain is that the failure now shows c.ready and c.front_end, the two inputs that tell the cases apart.

The largest rewrite is the transmitter part of MptLinkRouting. It is a straight run of statements in which g_tx_code and g_tx_done carry over from one step to the next. The checks also differ by step. The first step looks only at the completion status, the second checks that nothing has completed but not the state, and the slot-delay step looks only at the state. A reader has to replay the sequence to know which transmit state code is in force at any point.

I turn those steps into a table. Each row gives the request, the transmit state code the request finds, the state it leaves, the message that moves it on, the code at that moment and the resulting state. The rule that links state and completion is the same for all four rows: the completion has been called with MPT_TX_DONE if the transmitter is back in MPT_TXS_IDLE, and it has not been called otherwise. One helper checks that after the request and again after the message.

Take the dekey with the transmitter on. The request is made with code 2, and today the test checks only that g_tx_done is empty. Then the code becomes 1, MPT_MSG_TX_STATE is sent, and g_tx_done must hold MPT_TX_DONE. In the table the same values also require MPT_TXS_WAIT_DEKEY after the request and MPT_TXS_IDLE after the message. The start-sequence test already relies on the first of these for the same request. The second follows from the transmission having finished, as the words-done step shows today.

I considered giving each row its own StartTx and EndTx, which would isolate the rows fully. I leave the channel claimed once for the whole table instead. That preserves the present sequence exactly, including the fact that a finished transmission leaves the transmitter ready for the next request, which is worth exercising. Each row clears g_tx_done and sets g_tx_code itself, so nothing it depends on is implicit any more. The last row ends in MPT_TXS_WAIT_TX, and the existing EndTx after it cleans up as before.

The receive set-up and the late-slot modem event stay in MptLinkRouting after the table. The modem event step may depend on the modem having been set up for receiving, so separating them would need checking for no real gain. The lending cases are different. Each one starts with Reset, which resets the channel and lending modules, and they only look at the trace and at what reaches the two queues. They move to a test with its own boot, again with the DSP and with the "MPT task" queue initialised, so that a stop in the transmitter part no longer prevents them from running.

The lending rows keep their meaning: a result of 2 or 5 reaches the application as MPT_EVT_LEND_STATUS, and 0x185A reaches the "MPT task" as MPT_MSG_LEND_REQUEST. I use the names MPT_MSG_LEND_RESULT, MPT_LEND_RESUMED and MPT_LEND_REFUSED that the channel operations header already defines for those values. The two result rows share a number, so the body byte goes into their case name too.

The tests to watch afterwards are the ones that gain checks or a boot, namely the transmitter table and the lending test. The others compare the same values as today and differ only in what they print on failure. Only this test code is affected, and no product behaviour depends on it.

@@ -124,11 +124,23 @@
     g_trace += "(" + std::to_string(STANDIN_Value(0)) + "," + std::to_string(STANDIN_Value(1)) + ") ";
 }
 
-// The event numbers posted to the "PERS task" since the last call.
-std::vector<uint16_t> PersEvents() {
+// The event numbers posted to a task since the last call.
+std::vector<uint16_t> PostedTo(uint32_t task_id) {
     std::vector<uint16_t> numbers;
-    drvtest::TakeMessages(OS_TASK_PERS, [&](OS_Message* msg) { numbers.push_back(msg->number); });
+    drvtest::TakeMessages(task_id, [&](OS_Message* msg) { numbers.push_back(msg->number); });
     return numbers;
+}
+
+std::vector<uint16_t> PersEvents() { return PostedTo(OS_TASK_PERS); }
+
+// The expected list of one event number; 0: no event.
+std::vector<uint16_t> EventOrNone(uint16_t number) {
+    return number != 0 ? std::vector<uint16_t>{number} : std::vector<uint16_t>{};
+}
+
+// Names a case of a table in the failures of its checks (SCOPED_TRACE).
+std::string CaseName(uint32_t state, uint16_t number) {
+    return (testing::Message() << "state " << state << ", message 0x" << std::hex << number).GetString();
 }
 
 void Reset(uint32_t state) {
@@ -144,6 +156,7 @@
     const auto r = OnBoard([] {
         for (uint32_t state : {0u, 1u, 2u, 3u, 4u}) {
             Reset(state);
+            SCOPED_TRACE(CaseName(state, 0x1849));
             Send(0x1849);
             EXPECT_EQ(CP_GetCpState(), state);
             EXPECT_EQ(g_trace, "");
@@ -174,12 +187,12 @@
             Reset(c.state);
             CP_ChannelActivationResetForTest();  // every override entry free
             const CP_SignallingOverride entry{42, 1, 2, 3, 4};
+            SCOPED_TRACE(CaseName(c.state, 0x184D) + ", body byte 0 = " + std::to_string(c.byte0));
             ASSERT_TRUE(CP_SetSignallingOverride(42, &entry));
             Send(0x184D, c.byte0);
-            EXPECT_EQ(g_trace, c.trace) << c.state;
-            EXPECT_EQ(CP_GetSignallingOverride(42, nullptr), c.override_kept)
-                << c.state << " byte 0 " << int(c.byte0);
-            EXPECT_EQ(PersEvents(), std::vector<uint16_t>{0x0C3A}) << c.state;
+            EXPECT_EQ(g_trace, c.trace);
+            EXPECT_EQ(CP_GetSignallingOverride(42, nullptr), c.override_kept);
+            EXPECT_EQ(PersEvents(), std::vector<uint16_t>{0x0C3A});
             EXPECT_EQ(CP_GetCpState(), CP_STATE_SHUTDOWN);
             Send(0x1837);  // nothing leaves state 4
             EXPECT_EQ(CP_GetCpState(), CP_STATE_SHUTDOWN);
@@ -321,12 +334,11 @@
         IOTXRX_SetFrontEndFlagForTest(0);  // raised hardware conditions go out at once
         CP_AudioArbitrationResetForTest();  // an earlier boot's start left it initialised
         for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(c.state, c.number));
             Reset(c.state);
             Send(c.number);
-            EXPECT_EQ(g_trace, c.trace) << std::hex << c.number << " state " << c.state;
-            const std::vector<uint16_t> want =
-                c.pers_event != 0 ? std::vector<uint16_t>{c.pers_event} : std::vector<uint16_t>{};
-            EXPECT_EQ(PersEvents(), want) << std::hex << c.number << " state " << c.state;
+            EXPECT_EQ(g_trace, c.trace);
+            EXPECT_EQ(PersEvents(), EventOrNone(c.pers_event));
         }
         IOTXRX_SetFrontEndFlagForTest(1);
         STANDIN_SetHook(nullptr);
@@ -344,12 +356,13 @@
             for (uint32_t phase : {1u, 2u}) {
                 Reset(state);
                 TRK_ClearPacedSignalling();
+                SCOPED_TRACE(CaseName(state, 0x102F) + ", call phase " + std::to_string(phase));
                 TRK_SetCallPhase(phase);
                 TRK_SignalRequest request;
                 TRK_BuildSignalRequest(&request, '5', nullptr, PacedEnd);
                 CP_TaskHandleMessage(&request.header);
-                EXPECT_EQ(TRK_GetPacedSignalling()->end, phase == 2 ? PacedEnd : nullptr) << state;
-                EXPECT_EQ(g_trace, "") << state;
+                EXPECT_EQ(TRK_GetPacedSignalling()->end, phase == 2 ? PacedEnd : nullptr);
+                EXPECT_EQ(g_trace, "");
             }
         }
         TRK_SetCallPhase(0);
@@ -376,7 +389,7 @@
             PERS_AudioPathsReset();
             SendBody(0x180E, {5, 0, 0, 0});
             EXPECT_EQ(PERS_GetAudioPathAMode(), mode == 2 ? 0u : 1u) << mode;
-            EXPECT_EQ(g_trace, "");
+            EXPECT_EQ(g_trace, "") << mode;
             // In mode 3 the DMR data service takes the send (its answers are
             // its own tests', none with the FFSK link's refusal mask); else
             // the FFSK link refuses it with 0x400 (CP_TXERR_REFUSED) at +12.
@@ -424,6 +437,8 @@
         boardstart::InitTaskQueue(OS_TASK_MPT);
         for (const Case& c : cases) {
             Reset(CP_STATE_MPT);
+            SCOPED_TRACE(CaseName(CP_STATE_MPT, 0x1000) + ", ready " + std::to_string(c.ready) + ", front end " +
+                         std::to_string(c.front_end));
             CP_TxMachineResetForTest();  // the machine's step done is not expected here
             StartTx();
             g_tx_code = 2;
@@ -435,12 +450,8 @@
             EXPECT_EQ(g_trace, "");
             EXPECT_EQ(g_tx_done, c.ended ? std::vector<uint8_t>{MPT_TX_DONE | MPT_TX_ABORTED} : std::vector<uint8_t>{});
             EXPECT_EQ(MPT_TxGetState(), c.ended ? MPT_TXS_IDLE : MPT_TXS_WAIT_DEKEY);
-            const std::vector<uint16_t> want =
-                c.pers_event != 0 ? std::vector<uint16_t>{c.pers_event} : std::vector<uint16_t>{};
-            EXPECT_EQ(PersEvents(), want);
-            std::vector<uint16_t> mpt;
-            drvtest::TakeMessages(OS_TASK_MPT, [&](OS_Message* m) { mpt.push_back(m->number); });
-            EXPECT_EQ(mpt, c.tune_failed ? std::vector<uint16_t>{MPT_MSG_TUNE_FAILED} : std::vector<uint16_t>{});
+            EXPECT_EQ(PersEvents(), EventOrNone(c.pers_event));
+            EXPECT_EQ(PostedTo(OS_TASK_MPT), EventOrNone(c.tune_failed ? MPT_MSG_TUNE_FAILED : uint16_t{0}));
             EndTx();
         }
         RXSTAT_SetSignalFlagForTest(1);
@@ -450,40 +461,56 @@
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
-// The MPT1327 link messages of the "CP task" reach the modem transmitter,
-// the modem receive path and the lending.
+// One way through the modem transmitter: a request and the state it leaves,
+// then the message that moves the transmission on and the state after it.
+struct TxStep {
+    const char* name;
+    uint8_t slot_timed;
+    uint8_t dekey_after;
+    uint16_t words;
+    uint32_t code_at_request;  // the transmit state code the request finds
+    uint32_t after_request;    // MPT_TXS_*
+    uint16_t message;          // 0: none, the request finishes at once
+    uint32_t code_at_message;
+    uint32_t after_message;    // MPT_TXS_*
+};
+
+// The transmitter is in `state`; the completion was called, once and with
+// MPT_TX_DONE alone, if that is the idle state, and not at all otherwise.
+void ExpectTx(uint32_t state, const char* when) {
+    EXPECT_EQ(MPT_TxGetState(), state) << when;
+    EXPECT_EQ(g_tx_done, state == MPT_TXS_IDLE ? std::vector<uint8_t>{MPT_TX_DONE} : std::vector<uint8_t>{}) << when;
+}
+
+// The MPT1327 link messages of the "CP task" reach the modem transmitter and
+// the modem receive path.
 TEST(CpTask, MptLinkRouting) {
+    const TxStep steps[] = {
+        {"0x104D: a dekey with the transmitter off finishes at once",
+         0, 1, 0, 4, MPT_TXS_IDLE, 0, 0, 0},
+        {"0x104F: a dekey with the transmitter on finishes when it has gone off",
+         0, 1, 0, 2, MPT_TXS_WAIT_DEKEY, MPT_MSG_TX_STATE, 1, MPT_TXS_IDLE},
+        {"0x1051: the end of the words finishes a key request that waits for the transmitter",
+         0, 0, 0, 4, MPT_TXS_WAIT_TX, MPT_MSG_TX_WORDS_DONE, 4, MPT_TXS_IDLE},
+        {"0x104E: the end of the slot delay asks for the transmitter",
+         1, 1, 8, 4, MPT_TXS_SLOT_DELAY, MPT_MSG_TX_SLOT_DUE, 4, MPT_TXS_WAIT_TX},
+    };
     // The delayed calls and the modem need the DSP: a boot with it.
     const auto r = dsptest::OnDsp([&] {
         boardstart::InitTaskQueue(OS_TASK_MPT);
         Reset(CP_STATE_MPT);
         StartTx();
-        // 0x104D: a dekey with the transmitter off finishes at once.
-        TxRequest(0, 1, 0, 0);
-        EXPECT_EQ(g_tx_done, std::vector<uint8_t>{MPT_TX_DONE});
-        // 0x104F: a dekey asked with the transmitter on finishes when it
-        // has gone off.
-        g_tx_done.clear();
-        g_tx_code = 2;
-        TxRequest(0, 1, 0, 0);
-        EXPECT_TRUE(g_tx_done.empty());
-        g_tx_code = 1;
-        SendBare(MPT_MSG_TX_STATE);
-        EXPECT_EQ(g_tx_done, std::vector<uint8_t>{MPT_TX_DONE});
-        // 0x1051: the end of the words finishes a key request that waits
-        // for the transmitter.
-        g_tx_done.clear();
-        g_tx_code = 4;
-        TxRequest(0, 0, 0, 0);
-        EXPECT_EQ(MPT_TxGetState(), MPT_TXS_WAIT_TX);
-        SendBare(MPT_MSG_TX_WORDS_DONE);
-        EXPECT_EQ(g_tx_done, std::vector<uint8_t>{MPT_TX_DONE});
-        EXPECT_EQ(MPT_TxGetState(), MPT_TXS_IDLE);
-        // 0x104E: the end of the slot delay asks for the transmitter.
-        TxRequest(1, 1, 8, 0);
-        EXPECT_EQ(MPT_TxGetState(), MPT_TXS_SLOT_DELAY);
-        SendBare(MPT_MSG_TX_SLOT_DUE);
-        EXPECT_EQ(MPT_TxGetState(), MPT_TXS_WAIT_TX);
+        for (const TxStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            g_tx_done.clear();
+            g_tx_code = s.code_at_request;
+            TxRequest(s.slot_timed, s.dekey_after, s.words, 0);
+            ExpectTx(s.after_request, "after the request");
+            if (s.message == 0) continue;
+            g_tx_code = s.code_at_message;
+            SendBare(s.message);
+            ExpectTx(s.after_message, "after the message");
+        }
         EndTx();
         // 0x1058: the modem receive set-up reaches the audio routing.
         IO_AudioRequestClient(4);
@@ -505,27 +532,34 @@
         SendBare(MPT_MSG_TX_MODEM_EVENT);
         EXPECT_EQ(MPT_TxGetState(), MPT_TXS_SENDING);
         EndTx();
-
-        // The lending's messages.
-        struct Case {
-            uint16_t number;
-            uint8_t byte0;
-            std::vector<uint16_t> pers;
-            std::vector<uint16_t> mpt;
-        };
-        const Case cases[] = {
-            {0x1049, 2, {MPT_EVT_LEND_STATUS}, {}},  // the lending result to the application
-            {0x1049, 5, {MPT_EVT_LEND_STATUS}, {}},
-            {0x185A, 0, {}, {MPT_MSG_LEND_REQUEST}},  // a lending request to the "MPT task"
-        };
+        STANDIN_SetHook(nullptr);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// The lending's messages go on to the application and to the "MPT task".
+TEST(CpTask, MptLendingRouting) {
+    struct Case {
+        uint16_t number;
+        uint8_t byte0;
+        uint16_t pers_event;  // 0: none
+        uint16_t mpt_event;   // 0: none
+    };
+    const Case cases[] = {
+        {MPT_MSG_LEND_RESULT, MPT_LEND_RESUMED, MPT_EVT_LEND_STATUS, 0},  // the result to the application
+        {MPT_MSG_LEND_RESULT, MPT_LEND_REFUSED, MPT_EVT_LEND_STATUS, 0},
+        {0x185A, 0, 0, MPT_MSG_LEND_REQUEST},  // a lending request to the "MPT task"
+    };
+    // The delayed calls need the DSP: a boot with it.
+    const auto r = dsptest::OnDsp([&] {
+        boardstart::InitTaskQueue(OS_TASK_MPT);
         for (const Case& c : cases) {
+            SCOPED_TRACE(CaseName(CP_STATE_MPT, c.number) + ", body byte 0 = " + std::to_string(c.byte0));
             Reset(CP_STATE_MPT);
             Send(c.number, c.byte0);
-            EXPECT_EQ(g_trace, "") << std::hex << c.number;
-            EXPECT_EQ(PersEvents(), c.pers) << std::hex << c.number;
-            std::vector<uint16_t> mpt;
-            drvtest::TakeMessages(OS_TASK_MPT, [&](OS_Message* m) { mpt.push_back(m->number); });
-            EXPECT_EQ(mpt, c.mpt) << std::hex << c.number;
+            EXPECT_EQ(g_trace, "");
+            EXPECT_EQ(PersEvents(), EventOrNone(c.pers_event));
+            EXPECT_EQ(PostedTo(OS_TASK_MPT), EventOrNone(c.mpt_event));
         }
         STANDIN_SetHook(nullptr);
     });
@@ -562,13 +596,14 @@
     const auto r = OnBoard([&] {
         for (const Case& c : cases) {
             Reset(c.state);
+            SCOPED_TRACE(CaseName(c.state, c.number));
             STANDIN_SetHook(RecordValues);
             SendBody(c.number, c.body);
             if (c.posted) {
-                EXPECT_EQ(g_trace, "") << std::hex << c.number;
+                EXPECT_EQ(g_trace, "") << "before the posted call";
                 drvtest::RunCalls(OS_TASK_CP);
             }
-            EXPECT_EQ(g_trace, c.trace) << std::hex << c.number;
+            EXPECT_EQ(g_trace, c.trace);
             if (c.number == 0x1802) {  // the receive-audio gate's pair
                 EXPECT_EQ(PERS_RxGateGetStateForTest()->pair_a, *c.body.begin());
                 EXPECT_EQ(PERS_RxGateGetStateForTest()->pair_b, *(c.body.begin() + 1));
@@ -614,6 +649,7 @@
     const auto r = OnBoard([] {
         for (uint32_t test_mode : {0u, 1u}) {
             Reset(2);
+            SCOPED_TRACE(CaseName(2, 0x1834) + ", test mode " + std::to_string(test_mode));
             SICCTM_CpResetForTest();
             CCTM_SetTestModeForTest(test_mode);
             drvtest::TakeMessages(OS_TASK_PERS, [](OS_Message*) {});
@@ -655,12 +691,15 @@
         {2, 0x0C00}, {3, 0x0C05}, {2, 0x2000}, {2, 0x0805}, {2, 0x1077}, {3, 0x1856},
     };
     for (const Case& c : cases) {
+        // The trace stays outside the boot: the stop ends the body's thread.
+        const std::string name = CaseName(c.state, c.number);
+        SCOPED_TRACE(name);
         const auto r = OnBoard([&] {
             Reset(c.state);
             Send(c.number);
-            ADD_FAILURE() << "no stop";
+            ADD_FAILURE() << "no stop: " << name;
         });
-        EXPECT_TRUE(r.fatal) << std::hex << c.number;
+        EXPECT_TRUE(r.fatal);
         EXPECT_EQ(r.code, c.number);
         EXPECT_EQ(r.info, 0u);
     }
